Looking up a provider by file extension only succeeds for the exact keys that the registered providers carry. Files ending in JPE, JIF, JFIF, TARGA, ICB, VDA, VST, MPE or DICOM are therefore treated as an unknown format, although these are just other spellings of JPG, TGA, MPEG and DCM. Such an extension should give the provider that currently holds the usual spelling. If a provider has registered one of these spellings itself, that provider must still be the answer. The extension text and extension list of the existing formats should stay as they are.

GetProviderByExtension puts a semicolon on each side of the text it is given and asks extensionHash_ for exactly that key. When the key is absent, it either throws "Provider for file extension '%s' not found!" or returns the empty provider. The hash is filled in Add, which enters each element of the extension list of a provider whose format is new. An extension is therefore known only if some provider spells it out, and JPE, JFIF or TARGA are misses even though the matching format is registered under its usual key.

The obvious fix is to put the extra spellings into the extension texts of the format rows. I decide against it because those texts become the providers' GetExtensions and GetExtensionList, and code that reads them would probably notice the longer lists. It would also make the spellings ordinary keys, whose owner depends on the order of registration. A library that claims JPG but has never heard of JPE would then get the .jpg files, while .jpe files stayed with the earlier provider.

Instead I keep a small table that maps an alternative spelling to a registered key, and I consult it only after the hash has missed. Mapping to a key and not to a format id is deliberate: whoever holds JPG at the moment of the lookup also answers for JPE. With a format id, the two spellings could reach different codecs as soon as another provider took JPG over. Asking the hash first means that a provider which registers JFIF itself keeps it, whether it is added early or late. I note that next to the loop in Add, because that is where someone would wonder about precedence.

Take "JPE" on a new registry with raiseIfMissing 0. Today the key is ";JPE;", extensionHash_ has no such entry, and the caller gets the empty provider with format 0. With the table, the same miss is followed by a match on ";JPE;", a second hash lookup for ";JPG;", and the provider stored there is returned. With raiseIfMissing 1, the present code throws, and the new code returns that same provider.

"DICOM" shows the other case, because its target DCM comes from the external formats. Until a library has registered them, the alias matches but the lookup of ";DCM;" fails, so the function goes on to its usual miss. The message still says 'DICOM', since it is formatted from the caller's text and not from the alias target. Once the external formats are registered, the same call returns the provider that holds DCM. A null extension still becomes the empty text, whose key ";;" matches no alias, and there is still no case folding, so callers keep passing upper case.

A hand-written table can go wrong in two ways: an alias may point to a key that no row registers, or it may repeat a key that a row already has. Both can be checked at compile time, because the format rows and the alias table are constexpr. I store the spellings with their semicolons, so one string can be searched for in a row's extension text and also compared with the lookup key. This needs std::string_view, hence the new include. The static_assert also confirms that none of the nine spellings is a key in either format table today.

The registry has callers in the filter library code that look a provider up by extension with raiseIfMissing 0 and then go by its answer. For the nine spellings they now receive a real provider where they used to get format 0, provided the usual spelling is registered, which is the purpose of the change. I should still check that none of them relies on such a miss. The extra cost falls on misses only and is at most nine short string comparisons and one more hash lookup.

A test should pin down that JPE and TARGA return the same pointers as JPG and TGA, and that DICOM misses before RegisterExternalFormats and matches DCM after it. It should add a provider that claims JPG and check that JPE follows it, then one that claims JFIF and check that it wins over the alias. An unknown extension must still raise the same message.

@@ -4,9 +4,12 @@
  * provider in the owning vector and both hashes or merges its modes into the one already held for
  * that id. The constructor runs the built-in rows first, so external rows registered later add
  * formats or take over one side of an existing entry. Lookups hand out plain pointers that the
- * registry keeps owning, or a shared empty provider on a miss.
+ * registry keeps owning, or a shared empty provider on a miss. An extension that no provider has
+ * registered is tried once more as another spelling of a registered key before it counts as a miss.
  */
 #include "image/format_registry.h"
+
+#include <string_view>
 
 #include "foundation/text_exception.h"
 
@@ -63,6 +66,37 @@
 // merge into built-in entries and the second 89 merges into the first, so 69 are added to the 20.
 static_assert(sizeof kExternalFormats / sizeof kExternalFormats[0] == 72);
 
+// Another spelling of an extension, both sides written as the extension hash holds its keys.
+struct ExtensionAlias {
+    const char* extension;
+    const char* registeredKey;
+};
+
+// An alias names a key and not a format id, so it follows whichever provider holds that key.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {";JPE;", ";JPG;"}, {";JIF;", ";JPG;"}, {";JFIF;", ";JPG;"}, {";TARGA;", ";TGA;"},  {";ICB;", ";TGA;"},
+    {";VDA;", ";TGA;"}, {";VST;", ";TGA;"}, {";MPE;", ";MPEG;"}, {";DICOM;", ";DCM;"},
+};
+
+constexpr bool IsTableKey(std::string_view key) {
+    for (const FormatRow& row : kBuiltInFormats) {
+        if (std::string_view(row.extensions).find(key) != std::string_view::npos) return true;
+    }
+    for (const FormatRow& row : kExternalFormats) {
+        if (std::string_view(row.extensions).find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// An alias has to lead to a key of the tables and must not be such a key itself.
+constexpr bool AreAliasesValid() {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (IsTableKey(alias.extension) || !IsTableKey(alias.registeredKey)) return false;
+    }
+    return true;
+}
+static_assert(AreAliasesValid());
+
 // What a lookup that finds nothing answers: format 0, no modes, no libraries.
 CFileFormatProvider* EmptyProvider() {
     // One object serves all registries, so callers must treat it as read-only. Its format 0 can
@@ -143,7 +177,8 @@
     // Growth of the vector moves only the shared pointers, and the objects keep their addresses.
     formatHash_.SetAt(format, provider.get());
     // The last provider to claim a key has it: row 50 registers M2V, then row 51 takes it over,
-    // while MPEG and MPG stay with 50.
+    // while MPEG and MPG stay with 50. A key claimed here also wins over an alias spelled the same,
+    // because GetProviderByExtension asks the hash first.
     for (const std::string& extension : provider->GetExtensionList()) {
         extensionHash_.SetAt(";" + extension + ";", provider.get());
     }
@@ -177,7 +212,13 @@
     // text.
     const char* text = extension != nullptr ? extension : "";
     CFileFormatProvider* provider = nullptr;
-    if (extensionHash_.GetValue(std::string(";") + text + ";", &provider)) return provider;
+    const std::string key = std::string(";") + text + ";";
+    if (extensionHash_.GetValue(key, &provider)) return provider;
+    // The key an alias leads to can be missing too: DCM is there only after an external
+    // registration. That is a miss like any other and is reported with the caller's text.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (key == alias.extension && extensionHash_.GetValue(alias.registeredKey, &provider)) return provider;
+    }
     if (raiseIfMissing) ThrowTextExceptionFormat("Provider for file extension '%s' not found!", text);
     return EmptyProvider();
 }
